The bench can only build its worlds for a crowd of middling size. MakePlayers quietly hands back fewer players than asked once its stock of names runs out. With a crowd as small as fifteen, nearly everybody becomes a bully, and writing news for that crowd can go on forever. A crowd of one is not handled at all.

I want to measure how a night scales with the roster. Both player makers should therefore cope with small crowds down to a single player, MakePlayers should give as many players as asked, and WriteNews should finish for them. The worlds of 149 players must stay exactly as they are.

The player makers take a `count`, which suggests that any crowd size will do, but the code behind them only suits a middling one. It fails at both ends. At the large end OverlappingNames walks two fixed lists, endings and stems, and falls through to `return names` when every combination is used. The caller gets a shorter vector and no sign that anything is missing, so a measurement labelled with the requested count would really describe a smaller roster.

The small end is worse. WithLevels always hands out `kBullies` top levels, which is 15 of them, at positions `i * 7 % count`, and afterwards sets `players[1].level` to 1. With 15 players those positions are 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1 and 8, which is everybody. Fourteen players end up near `kTopLevel`, and the fifteenth, at position 1, is a bully who is then turned into the level 1 minor.

WriteNews recomputes the same positions, so its `bullies` also contains position 1. When that entry is drawn, `opponent(1, true)` looks for somebody more than the level gap below level 1, and its `for (;;)` never finds one. The draw needs `kind < 2` out of 1000 and then one entry in 15, so about one line in 7500 triggers it, and news of any real length will almost surely hang. This is not limited to tiny crowds: with 62 players, `i` equal to 9 gives 63 % 62, which is 1 again. With a single player, `players[1]` is simply outside the vector.

The known callers ask for 149 players, where none of this happens, because the positions run from 0 to 98 in steps of seven and never reach 1. That also sets my main constraint. The worlds of 149 must keep the same names, the same levels and the same sequence of random draws, or new timings stop being comparable with old ones. So I add no call to `random` and leave the order of the existing calls alone.

For the names I wrap the two loops in an outer round. The first round gives exactly today's names, and later rounds put a number behind them, so "Bob" is followed much later by "Bob 2". Longer lists of stems would only move the limit. A number fits the purpose of this list too, since "Bob 2" contains "Bob", and overlapping names are what MakePlayers is for. No ending finishes with a digit, so the numbered names cannot repeat earlier ones.

For the bullies I want one function that decides the positions, because WithLevels and WriteNews currently repeat the same formula and have to agree on it. BullyPlaces takes one bully for every four players, at least one and at most `kBullies`. It keeps the step of seven, but moves on to the next free position when one is already taken or is the minor's. Merely skipping such positions would not be enough: with 28 players the multiples of seven reach only 0, 7, 14 and 21, and a loop waiting for seven distinct ones would never end.

With 15 players the new positions are 0, 7 and 14, holding `kTopLevel`, `kTopLevel - 1` and `kTopLevel - 2`, while position 1 holds the minor and the other eleven keep their random levels. With 28 players the result is 0, 7, 14, 21, 2, 8 and 15. With 149 players, 149 / 4 is 37, which is capped at 15, and no position collides, so the result is the same sequence as before. The search for a free position always ends, because at most a quarter of the players are bullies, or a single one in a crowd below eight.

WriteNews needs one more safeguard, since it accepts any vector of players and not only a freshly made one. A lone player is a bully with nobody beneath him. I therefore keep only the bullies whose level exceeds the lowest level in the crowd by more than `kMinorLevelGap`. If none remain, a line that would have been a beating falls through to the ordinary fight between equals. From two players up, the minor at level 1 keeps every bully from WithLevels on the list, so the 149 case draws as it does now.

A lone player will sometimes be reported as attacking himself. Nothing in the shared `anyone` draw rules that out in a larger crowd either, and excluding it would change the random sequence for 149 players, so I leave it. An empty crowd stays out of scope, because there is nobody for the news to name.

A test should pin the size and the uniqueness of the names for a count well past the first round, and the 149 player world against its present names and levels for a fixed seed. It should also write a few megabytes of news for 1, 2, 15, 28 and 62 players and expect WriteNews to return. For 15 players it is worth checking that position 1 has level 1 and that positions 0, 7 and 14 hold the three top levels in that order.

@@ -24,6 +24,11 @@
 // as the rule has it, but the holding record is never named and so keeps
 // the search going to the end of the news.
 constexpr std::size_t kBullies = 15;
+// A small crowd has fewer of them, one for so many players but at least
+// one, so that most of it still fights its equals.
+constexpr std::size_t kPlayersPerBully = 4;
+// Where the minor of the holding record stands; never a bully's place.
+constexpr std::size_t kMinorPlace = 1;
 
 // Names that run into each other, as players choose them.
 std::vector<std::string> OverlappingNames(std::size_t count) {
@@ -35,13 +40,17 @@
                                  "son",  "bert", "an",  " Jr",  "the Bold",
                                  "ster", "ella"};
   std::vector<std::string> names;
-  for (const char* ending : endings) {
-    for (const char* stem : stems) {
-      if (names.size() == count) return names;
-      names.push_back(std::string(stem) + ending);
-    }
-  }
-  return names;
+  // The plain names first; a crowd that uses them up goes round again with
+  // a number behind each, so that "Bob 2" still runs into "Bob".
+  for (std::size_t round = 1;; ++round) {
+    const std::string number = round == 1 ? "" : " " + std::to_string(round);
+    for (const char* ending : endings) {
+      for (const char* stem : stems) {
+        if (names.size() == count) return names;
+        names.push_back(std::string(stem) + ending + number);
+      }
+    }
+  }
 }
 
 // Names as players choose them when none runs into another: no name is
@@ -66,19 +75,38 @@
   return names;
 }
 
+// Where the bullies stand among `count` players, the strongest first: seven
+// apart, or at the next free place where that one is taken.
+std::vector<std::size_t> BullyPlaces(std::size_t count) {
+  const std::size_t wanted =
+      std::min(kBullies, std::max<std::size_t>(count / kPlayersPerBully, 1));
+  std::vector<std::size_t> places;
+  auto taken = [&](std::size_t place) {
+    return place == kMinorPlace ||
+           std::find(places.begin(), places.end(), place) != places.end();
+  };
+  while (places.size() < wanted) {
+    std::size_t place = places.size() * 7 % count;
+    while (taken(place)) place = (place + 1) % count;
+    places.push_back(place);
+  }
+  return places;
+}
+
 std::vector<Player> WithLevels(const std::vector<std::string>& names,
                                std::mt19937& random) {
   std::vector<Player> players;
   for (const std::string& name : names) {
     players.push_back({name, static_cast<std::int16_t>(1 + random() % kTopLevel)});
   }
-  const std::size_t count = players.size();
-  for (std::size_t i = 0; i < kBullies; ++i) {
-    players[i * 7 % count].level = static_cast<std::int16_t>(kTopLevel - i);
+  const std::vector<std::size_t> bullies = BullyPlaces(players.size());
+  for (std::size_t i = 0; i < bullies.size(); ++i) {
+    players[bullies[i]].level = static_cast<std::int16_t>(kTopLevel - i);
   }
   // A minor of the holding record, which the news never names: the search
-  // can never be done with it early, however few the players.
-  players[1].level = 1;
+  // can never be done with it early, however few the players. Only a player
+  // on his own has no minor beside him.
+  if (players.size() > kMinorPlace) players[kMinorPlace].level = 1;
   return players;
 }
 
@@ -160,10 +188,16 @@
       "`0  The bells of the chapel rang at noon, as they always do.",
       "`0  A stranger in a grey cloak was seen on the north road.",
       "`0  Prices at the market went up again this week, folk say."};
+  int lowest = kTopLevel;
+  for (const Player& p : players) lowest = std::min<int>(lowest, p.level);
+  // Only the bullies who have a minor to beat in this crowd.
   std::vector<std::size_t> bullies;
-  for (std::size_t i = 0; i < kBullies; ++i) bullies.push_back(i * 7 % players.size());
+  for (const std::size_t place : BullyPlaces(players.size())) {
+    if (lowest < players[place].level - kMinorLevelGap) bullies.push_back(place);
+  }
   auto anyone = [&]() -> const Player& { return players[random() % players.size()]; };
-  // Somebody whose level is (or is not) more than the gap below `level`.
+  // Somebody whose level is (or is not) more than the gap below `level`;
+  // there must be such a player, or the draw never ends.
   auto opponent = [&](int level, bool minor) -> const Player& {
     for (;;) {
       const Player& other = anyone();
@@ -186,7 +220,7 @@
     const std::uint64_t batch = std::min<std::uint64_t>(1u << 20, bytes - written);
     while (buffer.size() < batch) {
       const unsigned kind = random() % 1000;
-      if (kind < 2) {
+      if (kind < 2 && !bullies.empty()) {
         const Player& bully = players[bullies[random() % bullies.size()]];
         buffer += fight(bully, opponent(bully.level, true), "beat up");
       } else if (kind < 450) {
